The terrain protocol tests repeat two pieces of work. The 2 s spacing of terrain requests is checked by two separate loops that spell the same bound differently, and only one of them explains its slack. The test of terrain checks twice sends a check, waits and searches the reports for the answer. Its second search folds answer, spacing and height into one boolean, so a failure does not say which was wrong. Please state each of these once and let the second check report its conditions separately. Everything checked today must stay checked, just as strictly.

Two kinds of repetition stand out in these tests. The first is the rule that terrain requests leave the channel at most every 2 s. The ground station test collects the request times and loops over neighbouring pairs, and the test without a position does the same. The second is inside the terrain check test, which performs one exchange twice: send the check, run 100 ms, fetch the reports, and look for those whose `lat` and `lon` equal the position of `far`.

The two spacing loops have already drifted apart in form. One compares against `2000000u - 2500u`, the other against `2 * SECOND_US - 2500u`. Both come to 1997500 us, but a reader has to work that out. Only the first loop explains that 2500 us is one pass of the bench loop; in the other the number appears without a reason. If the grain of the bench ever changes, both places need the same correction, and the uncommented one is easy to miss.

The check test has a different weakness. The second search sets `known` from `r.spacing == 100` combined with a comparison of the height, and then expects `known` to be true. When that fails, the output says only that `known` is false. It may be that no report about `far` arrived, that the spacing was wrong, or that the height was outside the tolerance, and these point to quite different faults in the database.

I want one helper for each repeated job, next to `settled`, since that is already a small predicate shared by the tests in this file. `expect_requests_spaced` takes the bench, reads the times of the requests and compares neighbours against `2 * SECOND_US - 2500u`, with the explanation of the slack beside it. `check_answers` sends the check for a place, runs 100 ms and returns the reports that carry that place's position.

For the spacing I keep the expectation inside the helper instead of returning the smallest gap. A returned minimum would need a special value when there are fewer than two requests, and it would hide which pair was too close. With the expectation in the loop I can also add the index of the request to the message, which helps now that the failing line number is the same for both tests. The bound itself stays written out in the test and is not taken from `NV_Terrain::REQUEST_INTERVAL_MS`, because then a changed constant would silently move the expectation with it.

For the checks I do the opposite and return the reports, because the two uses expect different things. The first wants spacing 0, since the grid there is not known yet, and the second wants spacing 100 and a height close to the closed form. A helper that took the expected values would need a flag to leave out the height in the first case. A plain list leaves those expectations in the test, where the surrounding comments explain them.

The minimum number of requests in the ground station test stays with that test. It follows from the nine blocks around the vehicle and has no place in the helper, because the test without a position makes no such claim. It can use `b.peer.count` directly, which gives the same number as the length of the list of times, as both select the received messages by the same id. The spacing is then checked just before the count, so a run with too few requests still has the spacing of those it has checked.

Take request times of 1000000, 3000000 and 4900000 us. The gaps are 2000000 and 1900000 us, so under the present lines the first passes and the second fails in the test without a position, with only the two numbers in the output. Under the new lines the same gap fails against the same bound of 1997500, and the message also names request 2. With a single request neither the present loops nor the helper compare anything, so that case does not change either.

Now take a second check answered with spacing 100 and a height 0.9 m away from the closed form. The tolerance is 0.78, so today `known` becomes false and the output says nothing more. With separate expectations the spacing passes and the height comparison fails, showing about 0.9 against 0.78. If instead no report about `far` arrives, the test stops at the assertion that `answers` is not empty, so there is no attempt to read a last element that does not exist.

Two details decide whether the second check stays as strict as it is. The present loop overwrites `known` for each matching report, so the last one counts, and `answers.back()` keeps exactly that. The height comparison is a strict less-than, whereas `EXPECT_NEAR` would also accept a difference equal to the tolerance. I therefore use `EXPECT_LT` on the `fabsf` value. In the first check the assertion on a non-empty list becomes slightly sharper: it now requires a report about `far`, which covers both the old assertion that there was any report and the old `answered` flag.

`check_answers` does not clear the peer. It would be tempting to move `b.peer.clear()` into it, since the second use needs it, but the first use does not clear today, and the ground station model shares that peer and may probably depend on what it holds. So the clear stays at the second check with its comment, and the helper's own comment says that it returns the matching reports the peer holds afterwards, including any from before the call.

No new case is needed, because the existing tests exercise both helpers: the spacing one in two tests, the other twice in the check test. What has to hold is that every present condition is still enforced: at least nine requests, the 1997500 us bound, spacing 0 before the block is known, then spacing 100 and the height. The only differences appear in failing runs, where the output is more specific and the check test ends as soon as an answer is missing. No new header is needed, since vectors and `fabsf` are already in use here.

@@ -23,6 +23,34 @@
 // Having nothing pending doesn't show that anything arrived, so at least one loaded sub-grid is
 // required too.
 bool settled(Bench &b) { return b.pending() == 0 && b.loaded() > 0; }
+
+// Requests go out at most every 2 s on the channel, whatever block each of them names.
+void expect_requests_spaced(const Bench &b)
+{
+    const std::vector<uint64_t> times = b.peer.times(MAVLINK_MSG_ID_TERRAIN_REQUEST);
+    for (size_t i = 1; i < times.size(); i++) {
+        // The 2500 us of slack is one pass of the bench loop, the grain at which messages are
+        // sent and seen.
+        EXPECT_GE(times[i] - times[i - 1], 2 * SECOND_US - 2500u) << "request " << i;
+    }
+}
+
+// Sends a check of `place` and gives the reports about it that the peer holds 100 ms later. The
+// vehicle's own periodic reports are in the same list, so the answers are picked out by their
+// position.
+std::vector<mavlink_terrain_report_t> check_answers(Bench &b, const Location &place)
+{
+    const mavlink_terrain_check_t check{place.lat, place.lng};
+    b.peer.send(MAVLINK_MSG_ID_TERRAIN_CHECK, check);
+    b.run_ms(100);
+    std::vector<mavlink_terrain_report_t> answers;
+    for (const mavlink_terrain_report_t &r : b.reports()) {
+        if (r.lat == place.lat && r.lon == place.lng) {
+            answers.push_back(r);
+        }
+    }
+    return answers;
+}
 
 TEST(TerrainProtocol, GroundStationFillsTheCacheAtBothPlaces)
 {
@@ -59,15 +87,10 @@
             }
 
             // Requests at most every 2 s on the channel; each asks for the missing bits.
-            const std::vector<uint64_t> times = b.peer.times(MAVLINK_MSG_ID_TERRAIN_REQUEST);
+            expect_requests_spaced(b);
             // One request names one block, and the vehicle's block with the eight around it makes
             // nine.
-            ASSERT_GE(times.size(), 9u);
-            for (size_t i = 1; i < times.size(); i++) {
-                // The 2500 us of slack is one pass of the bench loop, the grain at which messages
-                // are sent and seen.
-                EXPECT_GE(times[i] - times[i - 1], 2000000u - 2500u);
-            }
+            ASSERT_GE(b.peer.count(MAVLINK_MSG_ID_TERRAIN_REQUEST), 9u);
             for (const mavlink_terrain_request_t &r : b.station.requests) {
                 EXPECT_EQ(r.grid_spacing, 100);
                 // An empty mask would ask for nothing, and with 56 sub-grids only bits 0 to 55 may
@@ -86,36 +109,20 @@
         // Far outside the blocks around the vehicle, so only the check itself can bring this block
         // into the cache.
         far.offset(15000.0f, -9000.0f);
-        mavlink_terrain_check_t check{far.lat, far.lng};
-        b.peer.send(MAVLINK_MSG_ID_TERRAIN_CHECK, check);
-        b.run_ms(100);
-        std::vector<mavlink_terrain_report_t> reports = b.reports();
-        ASSERT_FALSE(reports.empty());
-        bool answered = false;
-        // The vehicle's own periodic reports are in the same list, so the answer is picked out by
-        // its position.
-        for (const mavlink_terrain_report_t &r : reports) {
-            if (r.lat == far.lat && r.lon == far.lng) {
-                answered = true;
-                EXPECT_EQ(r.spacing, 0);  // not known yet
-            }
+        std::vector<mavlink_terrain_report_t> answers = check_answers(b, far);
+        ASSERT_FALSE(answers.empty());
+        for (const mavlink_terrain_report_t &r : answers) {
+            EXPECT_EQ(r.spacing, 0);  // not known yet
         }
-        EXPECT_TRUE(answered);
         // The block of the check is fetched with the vehicle's.
         ASSERT_TRUE(b.run_until([&] { return settled(b); }, 90000));
         // The first answer, with spacing 0, must not be mistaken for the answer to the second
         // check.
         b.peer.clear();
-        b.peer.send(MAVLINK_MSG_ID_TERRAIN_CHECK, check);
-        b.run_ms(100);
-        reports = b.reports();
-        bool known = false;
-        for (const mavlink_terrain_report_t &r : reports) {
-            if (r.lat == far.lat && r.lon == far.lng) {
-                known = r.spacing == 100 && fabsf(r.terrain_height - b.height(far)) < terrain_test::HEIGHT_TOLERANCE;
-            }
-        }
-        EXPECT_TRUE(known);
+        answers = check_answers(b, far);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().spacing, 100);
+        EXPECT_LT(fabsf(answers.back().terrain_height - b.height(far)), terrain_test::HEIGHT_TOLERANCE);
     });
 }
 
@@ -201,10 +208,7 @@
         EXPECT_EQ(b.reports().back().lon, 0);
         // Home's block is in the cache (from the home height) and gets asked for.
         ASSERT_TRUE(b.run_until([&] { return b.loaded() >= 56 && b.pending() == 0; }, 30000));
-        const std::vector<uint64_t> times = b.peer.times(MAVLINK_MSG_ID_TERRAIN_REQUEST);
-        for (size_t i = 1; i < times.size(); i++) {
-            EXPECT_GE(times[i] - times[i - 1], 2 * SECOND_US - 2500u);
-        }
+        expect_requests_spaced(b);
     });
 }
 
